When `ParseBool` or `ParseInt` rejects a text, the exception message repeats it byte for byte. A stray carriage return, a byte order mark or a NUL is then invisible or garbles the message, and a very long text is repeated in full with no hint of where it went wrong.

Please make these messages readable. Bytes outside printable ASCII should appear as escapes, with a backslash doubled so that escapes are unambiguous. A text over 80 bytes should be cut to the part around the failing byte, giving that byte's position and the total size. Messages for other texts, and which texts are accepted, must stay the same.

`ParseBool` and `ParseInt` both reject a text with a `PYX_THROW` whose message is a fixed prefix followed by `Quoted(text)`. `Quoted` puts a double quote on each side and appends the text unchanged in between. For a short, ordinary text such as `yes` that is exactly right, because the reader sees what was rejected and where it begins and ends.

It stops being right when the reason for the rejection is a byte that does not show. If a line keeps the carriage return of a CRLF file, `ParseInt` can receive `12` followed by that byte. The message then contains a raw carriage return between the `2` and the closing quote. On a terminal the closing quote jumps to the start of the line, and in a log viewer the text may look like a plain `12`, which is a valid number.

Bytes above 0x7F have the same problem. A UTF-8 byte order mark before a `1` makes `ParseBool` fail, yet the message may look as if `"1"` itself had been refused. A NUL is awkward too, because `TessmarException` derives from `std::runtime_error`, and anyone who reads `what()` as a C string sees the message end there.

Length is the second weakness. `Quoted` reserves `text.size() + 2` and copies everything, so a text of many thousand characters gives a message of the same size. One bad character in the middle of it is practically impossible to find, although `ParseInt` knows at which index its loop stopped.

I want to solve both inside `Quoted`, because both parsers already build their message through it. The two `PYX_THROW` sites stay in `ParseBool` and `ParseInt`, so the recorded function name still says which parser refused the text. Only the recorded line number moves, as it does whenever code above a throw site grows. Throwing from a shared helper would be shorter, but `__func__` would then name the helper.

For the escapes I use the familiar C spellings for tab, line feed and carriage return, and `\x` with exactly two upper-case digits for any other byte outside 0x20 to 0x7E. I considered keeping well-formed UTF-8 readable, but a boolean is only `1` or `0`, and an integer is probably only ASCII digits and letters after an optional minus sign. A non-ASCII byte is therefore always part of what is wrong. Showing `\xEF\xBB\xBF` tells the reader more than an invisible mark, and it also separates a full-width digit from a real one.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text that really contains a backslash and an `n` would look the same as one that contains a line feed. This is the one case where a short, printable text gets a different message, so the task names it. I leave an inner double quote alone, since the outer pair still marks the ends and changing it would alter more messages without need.

For long texts I show at most 80 bytes, of which up to 40 stand before the failing one unless it is near the end of the text. Cutting at the front only would be simpler, but it would often hide the very character that matters. The dots that mark a cut go outside the quotes, so they cannot be mistaken for content, and the message ends with the one-based position of the failing byte and the total size. The window is also clamped so that it never runs past the end, which keeps it at a full 80 bytes when the failure is near the tail.

That requires a trustworthy failure position. In `ParseInt` the loop leaves `at` on the character that is not a digit, but after an overflow it currently sets a flag and keeps scanning, so `at` no longer marks the digit that went too far. I prefer to stop there as well. The flag then becomes unnecessary: the break happens before `++at`, so `at` is still less than `text.size()`, and the existing check `at != text.size()` already rejects the text.

Stopping early does not change which texts are accepted, because every overflow led to the same throw before. The wrap-around that the old comment guards against cannot happen either. Before each multiplication `value` is at most `limit`, which is at most 2147483648, and a 32-bit `base` times that still fits in 64 bits. In base 16, `-80000000` reaches the negative limit without exceeding it, so it still returns the smallest `int`.

Take `ParseInt` with `12` plus a carriage return in base 10. Today the message is the prefix `Invalid integer string: `, a quote, `12`, the raw byte 0x0D and a quote. With the new code the quoted part is `"12\r"`, with the backslash and the `r` as visible characters. For `2147483648` both versions throw with the same text: the new loop stops at index 9, which is less than the length of 10, and the message quotes the ten digits unchanged.

Now take 150 zeros, an `x` and 49 more zeros, 200 bytes in all. Today all 200 characters are quoted. With the new code the failing index is 150, so the window starts at index 110 and covers 80 bytes: 40 zeros, the `x` and 39 zeros. Three dots stand on each side of the quotes, and the message ends in `(byte 151 of 200)`. In `ParseBool` the position is the second byte if the first is already a `0` or `1`, and the first byte otherwise.

The escapes need the same sixteen digits that `ToHexString` keeps in a local table. I move that table to the unnamed namespace and let both use it, so the results of `ToHexString` stay as they are. The parsers of the configuration files write their bytes through that function, and its output must not move. The description at the top of the file mentions the quoted text, so it has to mention the escapes and the cut as well.

Tests should pin the exact message for a carriage return, a NUL, a byte above 0x7F and a backslash, and show that `""`, `"-"` and `"12x"` read as before. For length, a rejected text of exactly 80 bytes must appear whole and one of 81 bytes must be cut, with failures near the front, in the middle and at the last byte. Overflow needs `2147483647` and `2147483648` in base 10, as well as a long text whose overflow comes well before its end. I should also check whether any existing test compares a whole message for a long or non-ASCII text, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Offers text helpers for hex formatting, joining, splitting into views, trimming, strict bool and
  * integer parsing, and CRC-32. Parsing failures throw TessmarException with the offending text in
- * quotes. A CRC table built at compile time serves Crc32Value, and Crc32 prints that value through
- * ToHexString as eight uppercase hex digits.
+ * quotes. Bytes outside printable ASCII are written there as escapes, a backslash is doubled, and a
+ * text of more than 80 bytes is cut to the stretch around the byte that failed. A CRC table built at
+ * compile time serves Crc32Value, and Crc32 prints that value through ToHexString as eight uppercase
+ * hex digits.
  */
 #include "Utility/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +37,17 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Shared by ToHexString and the escapes of AppendReadable.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of a rejected text that a message shows, counted before they are escaped.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// How many of those bytes may stand before the failing one. The rest is left for that byte and for
+// what follows it.
+constexpr std::size_t kQuotedLeadBytes = 40;
+static_assert(kQuotedLeadBytes < kMaxQuotedBytes, "the failing byte must be inside the excerpt");
+
 // Exactly the white space of the C locale's isspace, decided without the locale.
 bool IsSpace(char c)
 {
@@ -59,13 +73,86 @@
     return 99;
 }
 
-std::string Quoted(std::string_view text)
-{
+// The part of a rejected text that a message shows, and on which sides something is left out.
+struct Excerpt
+{
+    std::string_view shown;
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// A short text is shown whole. A longer one is reduced to kMaxQuotedBytes bytes that include the one
+// at index `at`; near the end of the text the window moves back so that it stays full.
+Excerpt ExcerptAround(std::string_view text, std::size_t at)
+{
+    if (text.size() <= kMaxQuotedBytes)
+    {
+        return {text, false, false};
+    }
+    const std::size_t wanted = at > kQuotedLeadBytes ? at - kQuotedLeadBytes : 0;
+    const std::size_t first = std::min(wanted, text.size() - kMaxQuotedBytes);
+    return {text.substr(first, kMaxQuotedBytes), first != 0, first + kMaxQuotedBytes < text.size()};
+}
+
+// Appends one byte in a form that shows in any log. No valid boolean or integer holds a byte beyond
+// ASCII, so such bytes are escaped too: a byte order mark or a no-break space would not be seen.
+void AppendReadable(std::string& out, char c)
+{
+    switch (c)
+    {
+    case '\\':
+        // Doubled, so that a backslash in the text is not taken for the start of an escape.
+        out += "\\\\";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20U && byte <= 0x7EU)
+    {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xFU];
+}
+
+// `at` is the index of the byte that made the text invalid. The dots of a cut stand outside the
+// quotes, so they cannot be mistaken for part of the text.
+std::string Quoted(std::string_view text, std::size_t at)
+{
+    const Excerpt excerpt = ExcerptAround(text, at);
     std::string quoted;
-    quoted.reserve(text.size() + 2);
+    quoted.reserve(excerpt.shown.size() + 2);
+    if (excerpt.cutBefore)
+    {
+        quoted += "...";
+    }
     quoted += '"';
-    quoted += text;
+    for (const char c : excerpt.shown)
+    {
+        AppendReadable(quoted, c);
+    }
     quoted += '"';
+    if (excerpt.cutAfter)
+    {
+        quoted += "...";
+    }
+    if (excerpt.cutBefore || excerpt.cutAfter)
+    {
+        // Counted from one, so the last byte of 200 is "byte 200 of 200".
+        quoted += " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ")";
+    }
     return quoted;
 }
 } // namespace
@@ -74,11 +161,10 @@
 // gives "001A", and with width 1 gives "1A".
 std::string StringUtils::ToHexString(std::uint32_t value, int width)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string digits;
     do
     {
-        digits.insert(digits.begin(), kDigits[value & 0xFU]);
+        digits.insert(digits.begin(), kHexDigits[value & 0xFU]);
         value >>= 4;
     } while (value != 0);
     if (width > 0 && digits.size() < static_cast<std::size_t>(width))
@@ -183,7 +269,10 @@
     {
         return false;
     }
-    PYX_THROW(TessmarException, "Invalid boolean string: " + Quoted(text));
+    // After a valid first digit it is the second byte that spoils the text.
+    const bool digitFirst = !text.empty() && (text[0] == '0' || text[0] == '1');
+    const std::size_t at = digitFirst ? 1 : 0;
+    PYX_THROW(TessmarException, "Invalid boolean string: " + Quoted(text, at));
 }
 
 // No sign but a leading '-' and no white space are accepted. A lone "-" throws because it counts
@@ -199,8 +288,9 @@
     // Accumulated unsigned and wide, so neither the sign nor the limit can overflow.
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     std::uint64_t value = 0;
-    bool overflow = false;
     std::size_t digits = 0;
+    // The scan stops at the first character that spoils the number, be it no digit or one digit too
+    // many, so `at` tells the message where the text went wrong.
     for (; at < text.size(); ++at)
     {
         const int digit = DigitValue(text[at]);
@@ -209,17 +299,17 @@
             break;
         }
         ++digits;
-        // After overflow the value stops growing, so the 64-bit sum cannot wrap back under the
-        // limit. The scan still runs on, so trailing junk is reported as well.
-        if (!overflow)
-        {
-            value = value * base + static_cast<std::uint32_t>(digit);
-            overflow = value > limit;
-        }
-    }
-    if (digits == 0 || overflow || at != text.size())
-    {
-        PYX_THROW(TessmarException, "Invalid integer string: " + Quoted(text));
+        // The value is within the limit before each step, so the 64-bit sum cannot wrap. Leaving
+        // the loop here keeps `at` below the size, which rejects the text.
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > limit)
+        {
+            break;
+        }
+    }
+    if (digits == 0 || at != text.size())
+    {
+        PYX_THROW(TessmarException, "Invalid integer string: " + Quoted(text, at));
     }
     // The negation is done in 64 bits. In base 16, "-80000000" reaches 2147483648, which equals
     // the negative limit and returns the smallest int.
